The download fuzz target hands each answer to the line in one go, so a block only ever arrives in full 200-byte chunks with a shorter one at the end. A real serial line can pause anywhere and deliver far smaller chunks. Let the fuzz input also choose how finely a block's answer is cut up, in both the single-block download and the memory read, with the existing guarantees still checked.

The responder returns the scripted answer as a single list entry, and `SerialLink` reads it in chunks of at most `kChunkSize`, which is 200 bytes. Every read of a block therefore returns a full chunk, except possibly the last one before the silence. A download loop that wrongly took a short chunk for the end of the block would pass the dump comparison whenever the short chunk really was the last. The fuzzer cannot reach the interesting case, a short chunk with more data behind it, because the input has no way to ask for it.

The first input byte has room for this. Only bit 0 is used today, to choose between the single-block download and the memory read, and the other seven bits are ignored. I shift them down into `pieceSize`, which ranges from 0 to 127. Zero keeps the answer whole, so the full-chunk path stays reachable. Any other value fits in one read, and a `static_assert` against `kChunkSize` records that. A separate second byte would shift the answers of every saved input. With the spare bits the answers stay where they are, although a saved input with any of those bits set now gets its block answers in pieces.

Only answers to a memory command are cut. A register read takes one chunk, so a register reply in pieces would usually lose its tail, and the memory read would rarely get past the headers to a block. It would also leave bytes on the line that the `leftovers` logic, probably based on the 200-byte limit, would not expect. `memoryBlock` already tells the two kinds of command apart, so the responder can use it. Empty answers return before the cutting starts, and the loop never produces an empty piece, which matters because a zero-byte chunk means silence to the fake transport.

The read count in the single-block branch has to follow. It assumes 200 bytes per read, which is wrong once pieces are smaller, so the divisor becomes `pieceSize` when that is set and `kChunkSize` otherwise. The check stays an exact equality, so a read too few or too many still fails. The comparisons of the dump and of `block.bytes` need no change, since cutting an answer neither alters nor drops a byte.

Take a 300-byte answer and a first byte of 0x30. Bit 0 is clear, so this is the single-block download. Under the present lines the reads return 200 and 100 bytes and then nothing, three reads in all. Under the new lines `pieceSize` is 24, the answer becomes twelve pieces of 24 bytes and one of 12, and the check expects fourteen reads. With a first byte of 0x00 the same answer still takes three. With 0x31 the memory read runs, its register replies arrive uncut, and its block answers come in 24-byte pieces. Inputs like these three would be useful corpus seeds.

@@ -38,7 +38,12 @@
 {
     static QTemporaryDir dir;  // the data directory must exist; nothing is written to it
     fuzz::InputReader in(data, size);
-    const bool wholeMemory = in.byte() & 1;
+    // The first byte steers: bit 0 picks the operation, the other bits how many bytes of
+    // a block's answer arrive at a time (1-127); 0 leaves the answer whole.
+    const std::uint8_t steering = in.byte();
+    const bool wholeMemory = steering & 1;
+    const int pieceSize = steering >> 1;
+    static_assert((0xFF >> 1) < kChunkSize, "one read must take a whole piece");
     // One answer per command, separated by 0xFF bytes; commands beyond them hear silence.
     std::vector<QByteArray> answers;
     while (!in.empty()) {
@@ -58,7 +63,14 @@
         commands.push_back(command);
         const std::size_t i = commands.size() - 1;
         if (i >= answers.size() || answers[i].isEmpty()) return {};
-        return {answers[i]};
+        // A register read takes one chunk, so only a block's answer comes in pieces.
+        if (pieceSize == 0 || memoryBlock(command) < 0) return {answers[i]};
+        const QByteArray& answer = answers[i];
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < answer.size(); at += pieceSize) {
+            pieces.append(answer.mid(at, pieceSize));
+        }
+        return pieces;
     };
     Reporter quiet;
     SerialLink link(settings, std::move(transport), dir.path());
@@ -74,8 +86,10 @@
         // Every byte as received, NUL bytes included, and nothing else.
         FUZZ_CHECK(store.dump == answer);
         FUZZ_CHECK(block.bytes == answer.size());
-        // Ended on silence: one read per chunk of at most 200 bytes, then the silent one.
-        FUZZ_CHECK(script->readCalls == int((answer.size() + kChunkSize - 1) / kChunkSize) + 1);
+        // Ended on silence, not on a short chunk: one read per piece (of a whole answer, per
+        // chunk of at most 200 bytes), then the silent one.
+        const int bytesPerRead = pieceSize > 0 ? pieceSize : kChunkSize;
+        FUZZ_CHECK(script->readCalls == int((answer.size() + bytesPerRead - 1) / bytesPerRead) + 1);
     } else {
         setFieldText(settings.dataDirectory, QDir::toNativeSeparators(dir.path()).toStdString());
         const ReadOutcome outcome = download.readMemory();
